Strengthen the selector tests that cover selectables leaving a selector.

Several of them claim more than they check. One says a destroyed flag leaves both of its selectors, but polls only the first. Others take a failed non-blocking poll as proof of removal without showing that the byte had arrived. Dropping the underlying pipe during a callback, removing the last of two fronts, and removing the same selectable twice have no check of their effect.

The tests should establish these outcomes, so that a removal which leaves something behind fails here. The existing checks stay, and the library does not change.

The weak point in these tests is what they conclude after something leaves a selector. Two of them end in an expectation that nothing is ready or that a call count has not moved. Such a result has two possible causes: the removal worked, or there was nothing to notice in the first place. The tests do not separate the two, and in some cases they do not look at the removal's effect at all.

The clearest case is the destroyed flag. It goes on `first` with value 1 and on `second` with value 2, and the comment says it takes itself off both. After `flag.reset()`, only `first` is polled. If `second` kept its pointer to the dead object, no expectation would ask it about that. The name of the test speaks of selectors in the plural, so `second` has to be checked too.

Even the check on `first` is thin. The timer is constructed with `MonotonicClock::now()`, so it is already due when it is added, and `Selectable::addSelector` reports a ready selectable at once. The poll can therefore probably hand the timer back before it goes through the other selectables, and a leftover flag could go unnoticed. I want a poll that finds nothing ready and then has to say what it was waiting for.

`ENotReady` gives me that, because its text names the waited-on selectables. With a timer one hour ahead as the only remaining entry, a non-blocking poll must give "Selectable Timer not ready" on each selector. A flag that was still registered would have to show up in that text, or the selector would touch a destroyed object while building it. Today's lines get 3 from `first` and ask `second` nothing. The new lines compare the text for both, then add a due timer and expect 5 from `first` and 6 from `second`, so the original check that `first` still hands out a due timer survives.

In the poll-set test, b is removed, a byte is written to its pipe, and `poll_nonblocking()` must throw. That would also happen if the byte had never reached the pipe. The simplest way to rule this out is to put b back with value 4 and poll again. The poll has to return b's read end with 4, and reading must give "b". This also shows that a removed selectable can return under a new value, which a stale entry for b would prevent, since a second add is fatal.

With b back on, the same test can cover one more removal cheaply. `OsSelector::remove` fills the freed slot with the last one, so after b is added again the order is a, c, b, and removing a moves b to the front. I write to both a and b, expect 4, read b's byte, and expect `ENotReady` afterwards although a's byte is still waiting. This follows the slot handling that the test is about, from the other end of the set.

The stacked test with one front has the same ambiguity. After `selector.remove(front)` it writes "!" and expects `layer.calls` to remain 1. I keep that and add the front again with value 6. `layer.seen` was cleared, so the front is not ready by itself and the poll has to go through the pipe. It should return 6, leave "!" in `layer.seen` and raise `layer.calls` to 2. That shows the byte was there and was withheld only because the front was off the selector.

The test in which the back drops its pipe while it is being called only establishes that the first poll survives the drop. It never checks that the drop took effect. I clear `layer.seen`, write "w" and expect `ENotReady` with `layer.calls` still at 1. If the pipe were still watched, the layer would read "w", the front would become ready, and both expectations would fail. At that point the selector holds a front but no descriptor. A non-blocking poll is still safe, because its contract is to throw when nothing is ready, while the fatal assertion concerns a wait that could never end.

That test already enters the pipe again at its end, but only for the sake of the destructors. The front is still on the selector then, so `set_underlying` should make the pipe watched again immediately, and I can check that with the waiting byte. `drop_after_read` has to be false before this poll. Otherwise the layer would drop the pipe a second time and the test would no longer end with it registered. The expected results are the front, "w" and two calls. The old comments describe only the destructors' need, so I reword them to fit the new role of the call.

The test with two fronts checks that removing `one` keeps the pipe watched for `two`. The other half of the use count, the last removal, is not exercised. I remove `two`, write "r", and poll with an unready `Flag` on the selector. It must throw, with `layer.calls` at 1 from the earlier "q". Reading "r" straight from the pipe then proves that the byte was really available. I choose a direct read here instead of adding a front again because the question is only whether the pipe still holds its data.

For misuse, the fatal text says "removed twice", but the present case removes a flag that was never added. A selector that forgot to unregister on the first `remove` would still pass that case. I add the literal one: add, remove, remove, on a `Selector<int>`, with the same expected text. The never-added case stays, since it covers a different path into the same assertion.

I considered a shared helper that writes, polls and checks, but each test needs a different proof of the byte, and the bodies are short enough to read on their own. I also leave out the destruction of a flag that is ready and already queued, because I would first have to check how the ready list treats it. None of the new expectations depends on tight timing: the one-hour timer only has to stay in the future, and the remaining waits end on bytes that are already written or on a timer that is already due.

@@ -124,6 +124,20 @@
   testing::write_all(*b.out, "b");
   // The idle a and the removed b leave nothing that is ready.
   EXPECT_THROW(selector.poll_nonblocking(), ENotReady);
+  // The byte was in the pipe all along: back on the selector, b comes out with its new value.
+  selector.add(*b.in, 4);
+  auto [got, value] = selector.poll();
+  EXPECT_EQ(b.in.get(), got);
+  EXPECT_EQ(4, value);
+  EXPECT_EQ("b", testing::read_some(*b.in, 10));
+  // b now has the last slot, which fills the first one when a is removed.
+  selector.remove(*a.in);
+  testing::write_all(*a.out, "a");
+  testing::write_all(*b.out, "b");
+  EXPECT_EQ(4, selector.poll().second);
+  EXPECT_EQ("b", testing::read_some(*b.in, 10));
+  // The byte for the removed a is still waiting, but doesn't count.
+  EXPECT_THROW(selector.poll_nonblocking(), ENotReady);
 }
 
 TEST(SelectorTest, DestroyedSelectableLeavesItsSelectors) {
@@ -131,11 +145,26 @@
   auto flag = std::make_unique<Flag>();
   first.add(*flag, 1);
   second.add(*flag, 2);
-  // The destroyed flag takes itself off both selectors, so first can still be polled.
+  // The destroyed flag takes itself off both selectors.
   flag.reset();
+  // With nothing ready, the text names what a selector still waits on: the timer alone.
+  Timer later(Timer::due_in(std::chrono::hours(1)));
+  first.add(later, 3);
+  second.add(later, 4);
+  for (Selector<int>* selector : {&first, &second}) {
+    try {
+      selector->poll_nonblocking();
+      FAIL() << "no ENotReady";
+    } catch (const ENotReady& e) {
+      EXPECT_EQ("Selectable Timer not ready", e.text());
+    }
+  }
+  // Both selectors still hand out what is ready.
   Timer due(MonotonicClock::now());
-  first.add(due, 3);
-  EXPECT_EQ(3, first.poll().second);
+  first.add(due, 5);
+  second.add(due, 6);
+  EXPECT_EQ(5, first.poll().second);
+  EXPECT_EQ(6, second.poll().second);
 }
 
 TEST(WaitReadyTest, TimeOutsAndReadiness) {
@@ -209,6 +238,11 @@
   // The call count didn't change: the byte written after the removal was never delivered to the
   // layer.
   EXPECT_EQ(1, layer.calls);
+  // The byte was waiting in the pipe: with the front back on, one more call delivers it.
+  selector.add(front, 6);
+  EXPECT_EQ(6, selector.poll().second);
+  EXPECT_EQ("!", layer.seen);
+  EXPECT_EQ(2, layer.calls);
 }
 
 TEST(StackedTest, FrontReadyAtAddComesOutWithoutWaiting) {
@@ -234,8 +268,18 @@
   testing::write_all(*pipe.out, "z");
   EXPECT_EQ(&front, selector.poll().first);
   EXPECT_EQ("z", layer.seen);
-  // The destructor's set_underlying(false) needs the pipe to be registered.
-  layer.set_underlying(&*pipe.in, true);  // Back on, for the destructors.
+  // The pipe is off the selector now: a further byte stays in it and the front isn't ready.
+  layer.seen.clear();
+  testing::write_all(*pipe.out, "w");
+  EXPECT_THROW(selector.poll_nonblocking(), ENotReady);
+  EXPECT_EQ(1, layer.calls);
+  // The front is still on the selector, so the pipe is watched again as soon as it is back. This
+  // time the layer keeps it, and the destructors find it registered.
+  layer.drop_after_read = false;
+  layer.set_underlying(&*pipe.in, true);
+  EXPECT_EQ(&front, selector.poll().first);
+  EXPECT_EQ("w", layer.seen);
+  EXPECT_EQ(2, layer.calls);
 }
 
 TEST(StackedTest, TwoFrontsShareTheUnderlyingOnce) {
@@ -251,6 +295,15 @@
   testing::write_all(*pipe.out, "q");
   // The byte reaches the layer through the remaining front.
   EXPECT_EQ(2, selector.poll().second);
+  // Removing the last front takes the underlying pipe off the selector as well.
+  selector.remove(two);
+  testing::write_all(*pipe.out, "r");
+  Flag other;
+  selector.add(other, 3);
+  EXPECT_THROW(selector.poll_nonblocking(), ENotReady);
+  EXPECT_EQ(1, layer.calls);
+  // The layer never took the byte: it is still in the pipe.
+  EXPECT_EQ("r", testing::read_some(*pipe.in, 10));
 }
 
 using SelectorDeathTest = ::testing::Test;
@@ -272,6 +325,15 @@
         selector.remove(flag);
       },
       "Assertion failed: Unknown Flag removed twice from Selector");
+  // Once removed, a selectable is as unknown as one that was never added.
+  EXPECT_DEATH(
+      {
+        Selector<int> selector;
+        selector.add(flag, 1);
+        selector.remove(flag);
+        selector.remove(flag);
+      },
+      "Assertion failed: Unknown Flag removed twice from Selector");
   // A Flag that isn't ready, with no descriptor and no deadline, leaves a wait that nothing could
   // end.
   EXPECT_DEATH(
